CLAutoReverseBW and its helpers release component lists, region lists and the inverted page copy by hand on every way out. Each return has to repeat the right set of free calls for whatever happens to be alive at that point, so adding a step or an early return can easily leak a list or free it twice. Please rework the memory handling so that this working memory is released however the function is left, and it is clear who owns each list at any moment. Return codes, the treatment of dst and the resulting image must stay exactly as they are.

I start with who owns what in CLAutoReverseBW today. The function holds three raw pointers: `black`, `white` and `regions`. Each is filled through a pointer to the pointer by a builder, and each is released by `vi::freeComponentList` or `vi::freeRegionList`. The inverted page copy in `labelWhiteAreas` is a fourth resource, a `CPict` that has to go through `ClearCPictInfo`.

Once `black` exists, the function has eight exits: labelling failure, white labelling failure, no character size, grouping failure, no regions, sort failure, image creation failure and the normal end. Between them they contain eleven free calls. The set differs from exit to exit: `black` alone first, then `black` and `white`, then `black` and `regions`, then only `regions`. Nothing in the code states that progression, so a reader has to work it out from which frees are present.

The helpers add to this. `labelWhiteAreas` clears the copy once on failure and once after labelling. `appendComponents` frees either the target's empty head or the source's emptied head, depending on the branch, and after it returns the caller must know that `white` is finished with. I see no wrong free in these lines. The weakness is that correctness rests on a convention repeated at every return, in a function made of a long sequence of steps that can each fail.

The change I want is to tie each resource to a scope. `OwnedList` holds a list head and calls the matching free function in its destructor, with `ComponentList` and `RegionList` as its two uses. `OwnedPict` initialises a `CPict` in its constructor and clears it in its destructor. Both have their copy operations deleted, because a copied head would be freed twice.

I consider `std::unique_ptr` with a custom deleter, since it is the standard tool. It fits badly here. The builders write through `INK_COMP **` and `INK_REGION **`, and they may leave a partly built list behind when they fail. With `unique_ptr` I would need a raw temporary around each builder call and a reset after it, which brings back the gap I want to close. A `slot()` member that hands the builder the address of the owned head covers the failure case directly, because whatever the builder stored is released by the owner.

A shared cleanup label reached by `goto` is the other obvious route. C++ does not allow a jump past initialised variables such as `bw` or the constants `cw` and `ch`, so every declaration would have to move to the top. The function would also still need to know which pointers are valid at the label. Scoped owners avoid both problems.

The detail that needs most care is what happens to a pointer after it has been freed. Today `white` is not touched again once `appendComponents` has run, so it does not matter whether `vi::freeComponentList` resets it. With a destructor it does matter. `clear()` therefore sets the head to null itself after calling the free function, and the later destructor call sees a null head. Passing a null head is already normal: the present code calls `vi::freeRegionList` in the branch where `regions` may be null, and it frees `white` when making the inverted copy has failed.

The second handover is `vi::makeRegionList`. On success the present code never frees `black` again, neither at the no-region exit nor at the end, so the regions probably take over the components and the list with them. I keep exactly that assumption by calling `release()` on `black` after success, which forgets the pointer without freeing it. Freeing it instead would be wrong if the callee leaves a stale pointer behind. Whether it could leave an empty head allocated still has to be checked in its own source, and this change does not alter that either way. On failure `black` stays owned and is released, as it is now.

Appending the white components becomes a member, `takeAll`, since it moves ownership from one list to the other. When the target is missing or empty, the two heads are swapped, so the source ends up with the old empty head and `clear()` disposes of it. Otherwise `vi::spliceRingInto` moves the nodes to the end and the source's emptied head is cleared. The order of components is the same as before, black ones first and white ones behind them. That matters because later steps walk these lists in order.

Take a blank page as a first example. It has no black pixel, so `black` has no component and `vi::estimateComponentCharSize` answers 0 for it. Today the branch frees `black` and `white` by hand and returns `VI_NOTHING`, which is 0. With the new lines the same condition returns the same 0, and both lists are released as their owners leave scope. `dst` has not been touched in either version, because `InitCPictInfo(dst)` comes only later.

As a second example, suppose three black components and two white ones survive `dropPageSized`. Today `appendComponents` leaves five nodes behind `black` and sets `white` aside. With `takeAll` there are the same five in the same order, and `white` holds null. `vi::makeRegionList` then gets the same list and the same limits of `4 * cw` and `4 * ch`. If it reports -1, both versions return `VI_ERR_MEMORY`, which is -111. If the region list comes back empty, both return 1 without initialising `dst`.

The order of release does change at three exits. When grouping fails, the present code frees `black` before `regions`, while destructors run in reverse order of declaration, so `regions` goes first. The present code already frees both lists separately there, so each component must belong to only one of them, and the order should probably not matter. The inverted copy is still released when `labelWhiteAreas` returns, before the character size is measured, so the extra page does not stay in memory during grouping.

A few things become simpler as a result. `isEmpty` turns into the `empty()` member, which serves both kinds of list and replaces the spelled-out region check. The conditional that maps `VI_NOTHING` to `VI_NOTHING` and any other status to itself becomes a plain `return status`, with the same value in both cases. The painting loop takes the region head into a local pointer and otherwise stays as it is. `dst` is deliberately not wrapped, since it belongs to the caller, including when `CreateNewImageToCPictInfo` fails.

Tests should pin the outward behaviour first: 0 for a blank page with `dst` unchanged, -132 for a source that is not 1-bit, and an identical output image for a page with white text on a black band beside ordinary black text. The ownership itself is best checked with an allocator that fails at the n-th request, run under a leak and double-free checker, with n stepped until the call succeeds. That walks the memory exits one after another and would catch a mistake in `takeAll` or `release()`.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "record_helpers.h"
 #include "reverse_regions.h"
@@ -20,6 +21,53 @@
 
 using vi::INK_COMP;
 using vi::INK_REGION;
+
+// Owns a list through its head; Free releases the head and every node behind it.
+template <class Node, void (*Free)(Node **)>
+class OwnedList {
+  public:
+    OwnedList() = default;
+    ~OwnedList() { clear(); }
+    OwnedList(const OwnedList &) = delete;
+    OwnedList &operator=(const OwnedList &) = delete;
+
+    Node *get() const { return head_; }
+    // Where a builder stores the head; what it leaves there after a failure is owned too.
+    Node **slot() { return &head_; }
+    // True for a missing list as well.
+    bool empty() const { return head_ == nullptr || head_->next == head_; }
+    void clear() {
+        Free(&head_);
+        head_ = nullptr;
+    }
+    // Gives the list up without freeing it: another owner has taken it over.
+    void release() { head_ = nullptr; }
+    // Moves the nodes of other, in order, behind the ones held here; other is left missing.
+    void takeAll(OwnedList *other) {
+        if (empty()) {
+            std::swap(head_, other->head_);
+        } else {
+            vi::spliceRingInto(other->head_, head_);
+        }
+        other->clear();
+    }
+
+  private:
+    Node *head_ = nullptr;
+};
+
+using ComponentList = OwnedList<INK_COMP, vi::freeComponentList>;
+using RegionList = OwnedList<INK_REGION, vi::freeRegionList>;
+
+// A working image, initialised here and cleared at the end of its scope.
+struct OwnedPict {
+    CPict pict;
+
+    OwnedPict() { InitCPictInfo(&pict); }
+    ~OwnedPict() { ClearCPictInfo(&pict); }
+    OwnedPict(const OwnedPict &) = delete;
+    OwnedPict &operator=(const OwnedPict &) = delete;
+};
 
 // Removes the components that span at least half the page both ways (the page background).
 void dropPageSized(INK_COMP *list, int32_t width, int32_t height) {
@@ -29,44 +77,24 @@
     }
 }
 
-bool isEmpty(const INK_COMP *list) {
-    return list == nullptr || list->next == list;
-}
-
 // The components of the white areas: those of an inverted copy. 1; 0 no memory for the
 // labelling; another status when the copy cannot be made.
-int16_t labelWhiteAreas(const CPict *src, INK_COMP **list) {
-    CPict inverted;
-    InitCPictInfo(&inverted);
+int16_t labelWhiteAreas(const CPict *src, ComponentList *list) {
+    OwnedPict copy;
+    CPict &inverted = copy.pict;
     inverted.width = src->width;
     inverted.height = src->height;
     inverted.depth = 1;
     inverted.xres = src->xres;
     const int16_t status = CreateNewImageToCPictInfo(&inverted);
-    if (status != VI_OK) {
-        ClearCPictInfo(&inverted);
-        return status;
-    }
+    if (status != VI_OK) return status;
     const size_t row = static_cast<size_t>(std::min(inverted.cje, src->cje));
     for (int32_t y = 0; y < src->height; ++y) {
         std::memcpy(vi::rowAt(&inverted, y), vi::rowAt(src, y), row);
     }
     ReverseImageBW(&inverted);
-    const int ok = vi::buildRunComponents(&inverted, list, 0);
-    ClearCPictInfo(&inverted);
+    const int ok = vi::buildRunComponents(&inverted, list->slot(), 0);
     return ok == 1 ? static_cast<int16_t>(VI_OK) : static_cast<int16_t>(VI_NOTHING);
-}
-
-// Appends the components of *from behind those of *to (which may be missing or empty).
-void appendComponents(INK_COMP **to, INK_COMP **from) {
-    if (isEmpty(*to)) {
-        vi::freeComponentList(to);
-        *to = *from;
-        *from = nullptr;
-        return;
-    }
-    vi::spliceRingInto(*from, *to);
-    vi::freeComponentList(from);
 }
 
 // Drops the large dense boxes that contain other regions: the black bands behind white text.
@@ -142,50 +170,34 @@
     }
     const int32_t width = src->width;
     const int32_t height = src->height;
-    INK_COMP *black = nullptr;
-    if (vi::buildRunComponents(src, &black, 1) != 1) {
-        vi::freeComponentList(&black);
-        return VI_ERR_MEMORY;
-    }
-    dropPageSized(black, width, height);
-
-    INK_COMP *white = nullptr;
+    ComponentList black;
+    if (vi::buildRunComponents(src, black.slot(), 1) != 1) return VI_ERR_MEMORY;
+    dropPageSized(black.get(), width, height);
+
+    ComponentList white;
     int16_t status = labelWhiteAreas(src, &white);
-    if (status != VI_OK) {
-        vi::freeComponentList(&black);
-        vi::freeComponentList(&white);
-        return status == VI_NOTHING ? static_cast<int16_t>(VI_NOTHING) : status;
-    }
-    dropPageSized(white, width, height);
+    if (status != VI_OK) return status;
+    dropPageSized(white.get(), width, height);
 
     int32_t bw = 0, bh = 0, bn = 0, ww = 0, wh = 0, wn = 0;
-    if (vi::estimateComponentCharSize(black, &bw, &bh, &bn) != 1 ||
-        vi::estimateComponentCharSize(white, &ww, &wh, &wn) != 1) {
-        vi::freeComponentList(&black);
-        vi::freeComponentList(&white);
+    if (vi::estimateComponentCharSize(black.get(), &bw, &bh, &bn) != 1 ||
+        vi::estimateComponentCharSize(white.get(), &ww, &wh, &wn) != 1) {
         return VI_NOTHING;
     }
     const int32_t least = src->xres < 200 ? 28 : 18 * src->xres / 254;
     const int32_t cw = std::max({bw, ww, least});
     const int32_t ch = std::max({bh, wh, least});
 
-    appendComponents(&black, &white);
-    INK_REGION *regions = nullptr;
-    if (vi::makeRegionList(&black, &regions, 4 * cw, 4 * ch) != 0) {
-        vi::freeComponentList(&black);
-        vi::freeRegionList(&regions);
+    black.takeAll(&white);
+    RegionList regions;
+    if (vi::makeRegionList(black.slot(), regions.slot(), 4 * cw, 4 * ch) != 0) {
         return VI_ERR_MEMORY;
     }
-    if (regions == nullptr || regions->next == regions) {
-        vi::freeRegionList(&regions);
-        return VI_OK;
-    }
-    if (vi::sortRegionsByTop(regions) == 0) {
-        vi::freeRegionList(&regions);
-        return VI_ERR_MEMORY;
-    }
-    dropDenseBands(regions, cw, ch);
-    mergeTouchingRegions(regions, width, height);
+    black.release();  // the components belong to the regions now
+    if (regions.empty()) return VI_OK;
+    if (vi::sortRegionsByTop(regions.get()) == 0) return VI_ERR_MEMORY;
+    dropDenseBands(regions.get(), cw, ch);
+    mergeTouchingRegions(regions.get(), width, height);
 
     InitCPictInfo(dst);
     dst->width = width;
@@ -195,16 +207,13 @@
     dst->res = src->res;
     dst->depth = 1;
     status = CreateNewImageToCPictInfo(dst);
-    if (status != VI_OK) {
-        vi::freeRegionList(&regions);
-        return status;
-    }
-    for (const INK_REGION *r = regions->next; r != regions; r = r->next) {
+    if (status != VI_OK) return status;
+    const INK_REGION *head = regions.get();
+    for (const INK_REGION *r = head->next; r != head; r = r->next) {
         const uint8_t p = regionPolarity(r, width, height, cw, ch);
         for (const INK_COMP *c = r->comps->next; c != r->comps; c = c->next) {
             if (c->flag == p) paintComponent(dst, c);
         }
     }
-    vi::freeRegionList(&regions);
     return VI_OK;
 }
